When the tree view is scrolled down and the program inserts an item, deletes one, or folds or unfolds one above the first row shown, the visible rows jump, because the view keeps its row number and not its place. A user reading a list while it is being filled loses the line they were on. The item at the top of the view should stay there through such a change, including a fold state set with TVM_SETITEM. If that item itself goes, the next remaining row should take its place. A tree scrolled to its very top should stay there.

The vertical position of the tree is a row index: `t.scroll.vert.pos` is the number of the first row shown. The number means something only relative to the rows above it. When a row comes or goes above that point, the same number names a different item, and the whole view slides although nobody scrolled.

Four places change the rows and then just repaint. `Insert` calls `Redraw` when the new item is visible. `Delete` calls `t.items.Delete(item)` and then `Redraw`. `Expand` calls `SetExpanded` and then `Redraw`. The `TVM_SETITEM` case calls `SetFields`, which can change the fold state according to its header, and then `Redraw`. `Redraw` itself calls `t.scroll.Update()` and invalidates the window. `Update` is documented to keep the positions in range, so a position is corrected only when it has become too large, not when its meaning has changed.

Take a tree whose first row shown is row 5, and insert an item at row 0. Today the position stays 5, and row 5 is now what used to be row 4, so the view slips down by one line. With the position moved to 6, the item the user was looking at stays at the top edge. If a program inserts twenty items ahead of the view, today's slip is twenty rows, which can be more than a page on a small screen.

Folding shows the same fault in the other direction. Suppose an expanded item at row 1 has three rows under it, at rows 2 to 4, and the first row shown is row 8. Folding it leaves the position at 8, which is now the former row 11, provided the tree is long enough for 8 to stay in range. The right position is 8 - 3 = 5, which is the former row 8.

I want one rule for all of these. A change starts at some row `first` and adds or removes `count` consecutive rows. If `first` is at or above the first row shown, the new position is `std::max(top + count, first)`. For an insertion this is simply one more. For a removal wholly above the view it subtracts the rows that went. When the first row shown is itself among the removed rows, the maximum stops the subtraction at `first`, which is the row that moved up into the gap.

That last case deserves its own numbers. With the position at 5, deleting the childless item at row 5 gives max(4, 5) = 5, so the former row 6 takes the top line. With the fold above but the position at 3, inside the folded rows, the result is max(0, 2) = 2, the row right after the folded item. If too few rows remain after the removal to reach that position, `Update` limits it as it does now.

There is one deliberate exception: a position of 0 is left alone. A tree that is not scrolled should show a new first item as soon as it is inserted. Without the exception, a fill that always inserts with `TVI_FIRST` would, once the rows no longer fit the page, push the view down on every insertion and hide each new item above it.

The alternative is to remember the item at the top and look its row up again after each change. That needs a fallback when the item has been deleted or hidden by a fold, and it means building the list of all rows, once before and once after. The row count is already kept by `TreeItems`, so the difference of `ShownRows()` before and after gives `count` directly, and only the place of the change has to be found.

To find that place I walk from the first top-level item with `NextShown` and stop once I pass the first row shown. Anything further down cannot move the view, so the walk returns -1 for it. An append to a tree standing at its top therefore costs a single step, and an append to a scrolled tree costs at most the number of rows above the view plus one, however many rows follow. That matters because trees are filled one message at a time.

The order of measuring differs between the operations. A deleted item has to be located before it goes, while an inserted one can only be located afterwards. A fold leaves the item's own row where it was, so its row can be taken after the change, and the affected rows start one below it. When the folded item itself is the first row shown, its children begin below the top line and the position stays put. The -1 for an item below the view must not become row 0 through that addition, so the fold helper tests for it explicitly.

`TVM_SETITEM` needs the same treatment as `Expand`, since both can fold or unfold. The window procedure's case would then hold more than dispatch, so I move its work into a `SetItem` function beside the existing message handlers and let both share the fold helper. A call that only changes a label leaves the row count as it was, so the helper skips the walk and just redraws. An invalid handle still answers false, and a valid one still answers true.

Selection keeps its own behaviour. When a fold hides the caret, `Expand` still calls `Select` for the folded item, and `Delete` still selects the heir. Both happen after the position has been adjusted, and `Select` probably scrolls its item into view, so in those cases the view may still move to show the selection. That is intended, because the new caret matters more to the user than the old top line.

The header promises that an item without children can keep an expanded state, and that such a change adds no rows. The difference in the row count is then zero, and the position stays. Likewise, a change to an item hidden inside a folded parent makes no difference to the count, and an insertion there still returns without a redraw, as it does today.

A test should scroll a tree, read the item returned for `TVGN_FIRSTVISIBLE`, and expect the same handle after an insertion, a deletion, a fold and an unfold above it, with the fold also done through `TVM_SETITEM`. It should delete the top item itself and expect its successor, then fold an ancestor around the top row and expect the row after the folded item, keeping the caret outside the fold and enough rows below. It should also insert with `TVI_FIRST` into an unscrolled tree and expect the new item on the first line, and insert below the view and expect no movement.

@@ -36,7 +36,8 @@
     TreeItems items{[this](const Item* item) { return RowEnd(*this, item); }};
     Item* caret = nullptr;
     // By rows (the first row shown) and sideways by pixels (the content's x at the left edge of
-    // the client area).
+    // the client area). An insertion, a deletion, a fold or an unfold above the first row shown
+    // moves the row's number along, so that the same item stays there (see RowsChanged).
     ScrollState scroll;
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
@@ -124,6 +125,36 @@
 void Redraw(Tree& t) {
     t.scroll.Update();
     InvalidateRect(t.hwnd, nullptr, TRUE);
+}
+
+// The row of an item that is the first row shown or lies above it; -1 for any other item. The
+// walk ends at the first row shown, so that a change further down costs no more than that,
+// however many rows follow.
+int RowToTop(const Tree& t, const Item* item) {
+    const int top = Top(t);
+    int row = 0;
+    for (const Item* at = Root(t)->firstChild; at && row <= top; at = t.items.NextShown(at), ++row)
+        if (at == item) return row;
+    return -1;
+}
+
+// Redraws after `count` rows have come (or gone, when negative) from row `first` on; `first` is
+// -1 when they lie below the first row shown. The item at the top of the view stays there: its
+// row number moves along with the rows above it. When it went itself, the row that took the
+// place of the rows gone is shown first. A tree at its very top stays there, so that a new first
+// item shows.
+void RowsChanged(Tree& t, int first, int count) {
+    int& top = t.scroll.vert.pos;
+    if (top > 0 && first >= 0 && first <= top) top = std::max(top + count, first);
+    Redraw(t);
+}
+
+// Redraws after the item may have been folded or unfolded, with `shownBefore` rows before that:
+// the rows that came or went are those right below its own.
+void FoldChanged(Tree& t, const Item* item, int shownBefore) {
+    const int count = t.items.ShownRows() - shownBefore;
+    const int row = count != 0 ? RowToTop(t, item) : -1;
+    RowsChanged(t, row < 0 ? -1 : row + 1, count);
 }
 
 // The start of an item in content coordinates: from its own left edge (that of its column, or
@@ -225,8 +256,9 @@
         if (Notify(t, nm.hdr, TVN_ITEMEXPANDING)) return false;
         if (!StillThere(hwnd, self) || !Valid(t, item)) return false;
     }
+    const int shown = t.items.ShownRows();
     t.items.SetExpanded(item, expand);
-    Redraw(t);
+    FoldChanged(t, item, shown);
     // The caret cannot stay hidden inside a folded item.
     if (!expand && IsAncestor(item, t.caret)) {
         Select(t, item, TVC_UNKNOWN);
@@ -246,7 +278,8 @@
     if (!is) return nullptr;
     Item* parent = (!is->hParent || is->hParent == TVI_ROOT) ? t.items.Root() : is->hParent;
     Item* item = t.items.Insert(parent, is->hInsertAfter, is->item);
-    if (item && IsVisible(item)) Redraw(t);
+    // A new item has no children yet: it is one row, or none inside a folded parent.
+    if (item && IsVisible(item)) RowsChanged(t, RowToTop(t, item), 1);
     return item;
 }
 
@@ -268,8 +301,11 @@
         t.caret = nullptr;
     }
     if (t.tapItem == item || IsAncestor(item, t.tapItem)) t.tapItem = nullptr;
+    // Its row is looked up while it is still there; the rows under it go with it.
+    const int row = RowToTop(t, item);
+    const int shown = t.items.ShownRows();
     t.items.Delete(item);
-    Redraw(t);
+    RowsChanged(t, row, t.items.ShownRows() - shown);
     if (heir) Select(t, heir, TVC_UNKNOWN);
     return true;
 }
@@ -612,6 +648,15 @@
         out->state = state & (out->stateMask ? out->stateMask : ~0u);
     }
     if (out->mask & TVIF_CHILDREN) out->cChildren = item->firstChild ? 1 : 0;
+    return true;
+}
+
+// Sets the fields that the mask names. The fold state is one of them, so rows may come or go.
+bool SetItem(Tree& t, const TVITEM* in) {
+    if (!in || !Valid(t, in->hItem)) return false;
+    const int shown = t.items.ShownRows();
+    t.items.SetFields(in->hItem, *in);
+    if (IsVisible(in->hItem)) FoldChanged(t, in->hItem, shown);
     return true;
 }
 
@@ -696,13 +741,7 @@
         return Valid(*t, item) && Expand(*t, item, (UINT)wParam, false);
     }
     case TVM_GETITEM: return GetItem(*t, (TVITEM*)lParam);
-    case TVM_SETITEM: {
-        const TVITEM* in = (const TVITEM*)lParam;
-        if (!in || !Valid(*t, in->hItem)) return FALSE;
-        t->items.SetFields(in->hItem, *in);
-        if (IsVisible(in->hItem)) Redraw(*t);
-        return TRUE;
-    }
+    case TVM_SETITEM: return SetItem(*t, (const TVITEM*)lParam);
     case TVM_GETNEXTITEM: return (LRESULT)NextItem(*t, (HTREEITEM)lParam, (UINT)wParam);
     case TVM_SELECTITEM: {
         HTREEITEM item = (HTREEITEM)lParam;
